DrawFlatBorder accepts any subset of sides, but several bevelled kinds (sunken inner and outer, raised outer, bump, big bump, framed) draw their extra lines as if the neighbouring sides were always present. With only some sides listed, these lines run one or two pixels past the rectangle at the open ends. The sunken outer kind also leaves a pixel of its face line unpainted there. Partial borders should be properly supported for these kinds: each extra line should end level with the rectangle at an unlisted side. Borders drawn on all four sides must look exactly as they do today.

The extra lines of each kind are written as strokes around `in`, the rectangle that the system edge leaves free. Each stroke belongs to one side and is drawn when that side is listed. That settles whether a stroke appears, but not how long it is. The ends of a stroke lie at the two neighbouring sides, and most coordinates here assume that those sides are listed too.

The right stroke of `fbtSunkenInner` shows the problem. It is `{R, T - 1, R + 1, B + 1}`, so it starts one pixel above `in` and ends one pixel below it. With the top and bottom listed, these two pixels are the corners of the border. With either one unlisted, no edge was taken off at that end, so `in` still reaches the border rectangle there and the extra pixel falls outside it.

In numbers, I take a border rectangle of `{5, 5, 25, 25}` with only `ebsRight` listed. A one-pixel edge on the right leaves `in` as `{5, 5, 24, 25}`. The present stroke is `{24, 4, 25, 26}`, which paints (24, 4) and (24, 25), both outside the rectangle. The stroke I want is `{24, 5, 25, 25}`.

The two-pixel kinds overrun further. For `fbtBigBump` with only `ebsTop` listed on the same rectangle, `in` is `{5, 7, 25, 25}` and the window-coloured top line is `{3, 5, 26, 6}`. That is two pixels too far on the left and one on the right. It should be `{5, 5, 25, 6}`. The bump strokes on the left, right and bottom, and the framed strokes on the top, right and bottom, make the same assumption.

`fbtSunkenOuter` has the opposite fault as well. Its left face column stops at `B - 1` and its top face row at `R - 1`, leaving the last pixel to the bottom row and the right column. If only `ebsLeft` is listed and `in` is `{6, 5, 25, 25}`, the column is `{6, 5, 7, 24}` and nothing else paints (6, 24). Running these two strokes to `B` and `R` closes the gap. When the neighbouring side is listed, its own stroke paints the same pixel in the same `clBtnFace`, so nothing changes there.

The code already has the right idea in one place. The `fbtEtched` line starts at `L - 1` when `ebsLeft` is listed and at `L` otherwise. I want that rule for every stroke that runs past a corner, without repeating a conditional in each coordinate. A small helper next to `FrameSides`, called `GrowSides`, moves the listed sides of a rectangle outwards by a number of pixels and leaves the others alone. Applied to `in` with 1 and 2, it gives `out1` and `out2`, and the strokes take their ends from these two.

The obvious alternative is to intersect each stroke with the border rectangle just before filling it. That would cut off the overrun in a single place. It would not fill the missing pixel of `fbtSunkenOuter`, though, and the coordinates would go on describing lines longer than the ones painted. A clip region on the device context has the same limits and also brings state that has to be restored. Since the strokes are data in a table, I prefer correct ends in the table itself.

Only the ends along a stroke need `out1` or `out2`. The coordinates across it, such as `R` and `R + 1` for a right column, can stay literal, because the stroke is drawn only when its own side is listed. The bump top line runs from `L` to `R` and the framed left line from `T` to `B`, so neither passes a corner and both keep their form. The etched line can take `out1.Left`, which is exactly what its conditional computes today.

With all four sides listed, the new ends must equal the old ones. For `in` of `{1, 1, 19, 19}`, `out1` is `{0, 0, 20, 20}`, and the right stroke of `fbtSunkenInner` is `{19, 0, 20, 20}` both before and after. `out2` likewise gives `L - 2`, `T - 2`, `R + 2` and `B + 2`. Some big bump lines go two pixels out at one end and one at the other, so they have to mix the two rectangles: the left line runs from `out2.Top` to `out1.Bottom`. The order of the strokes must also stay, because later ones overwrite shared corners.

Two neighbouring sides are the mixed case worth checking. With `ebsTop` and `ebsRight` listed, the right stroke should still take its top corner pixel but stop at `B` below. `GrowSides` decides each side on its own, so this follows without special handling. Two comments need to follow the code: the one saying that the sunken inner strokes stretch past both ends, and the one saying that the sunken outer column and row stop short.

Callers need no change, since the signature and the meaning of the arguments stay. The existing drawing tests draw `fbtFlat` with only `ebsBottom`, and a range of kinds with `kAllBorderSides`. The tree's border code calls the function too. If it passes a subset of sides with one of these kinds, it will get the shorter lines, which is the intended difference.

A test should draw into a bitmap larger than the border rectangle, because an overrun at the bitmap's own edge would be lost. For each affected kind it should list one side at a time and check that the pixels just beyond both ends keep their previous colour. It should also check the last pixel of the `fbtSunkenOuter` left column and top row with the neighbouring side unlisted. One pair of adjacent sides would confirm that the shared corner is still painted, and a four-sided case would pin today's pixels.

@@ -31,6 +31,16 @@
     if (sides.Contains(ebsTop)) ++r.Top;
     if (sides.Contains(ebsRight)) --r.Right;
     if (sides.Contains(ebsBottom)) --r.Bottom;
+    return r;
+}
+
+// r with its listed sides moved outwards by `pixels`. An unlisted side stays where it is, as no
+// edge was drawn there to grow into.
+gui::TRect GrowSides(gui::TRect r, TGtBorderSides sides, int pixels) {
+    if (sides.Contains(ebsLeft)) r.Left -= pixels;
+    if (sides.Contains(ebsTop)) r.Top -= pixels;
+    if (sides.Contains(ebsRight)) r.Right += pixels;
+    if (sides.Contains(ebsBottom)) r.Bottom += pixels;
     return r;
 }
 
@@ -93,6 +103,10 @@
 
     // The extra lines of each kind, each drawn when its side is listed.
     const int L = in.Left, T = in.Top, R = in.Right, B = in.Bottom;
+    // Where strokes that run past the corners of `in` end: one or two pixels out at a listed side,
+    // level with `in` at an unlisted one.
+    const gui::TRect out1 = GrowSides(in, sides, 1);
+    const gui::TRect out2 = GrowSides(in, sides, 2);
     struct Stroke {
         TGtBorderSide side;
         gui::TColor colour;
@@ -104,24 +118,24 @@
     };
     switch (type) {
         // A face-coloured ring on the first pixels inside the edge. Then the right column and
-        // bottom row just outside `in` are painted, each stretched one pixel past both ends.
+        // bottom row just outside `in` are painted, each stretched one pixel past an end when the
+        // side at that end is listed too.
         case fbtSunkenInner:
             draw({{ebsLeft, clBtnFace, {L, T, L + 1, B}},
                   {ebsTop, clBtnFace, {L, T, R, T + 1}},
                   {ebsRight, clBtnFace, {R - 1, T, R, B}},
                   {ebsBottom, clBtnFace, {L, B - 1, R, B}},
-                  {ebsRight, clBtnFace, {R, T - 1, R + 1, B + 1}},
-                  {ebsBottom, clBtnFace, {L - 1, B, R + 1, B + 1}}});
+                  {ebsRight, clBtnFace, {R, out1.Top, R + 1, out1.Bottom}},
+                  {ebsBottom, clBtnFace, {out1.Left, B, out1.Right, B + 1}}});
             break;
         case fbtSunkenOuter:
-            // As fbtSunkenInner, but the left column and top row stop one pixel short, and the
-            // outside strokes use clWindow.
-            draw({{ebsLeft, clBtnFace, {L, T, L + 1, B - 1}},
-                  {ebsTop, clBtnFace, {L, T, R - 1, T + 1}},
+            // As fbtSunkenInner, but the outside strokes use clWindow.
+            draw({{ebsLeft, clBtnFace, {L, T, L + 1, B}},
+                  {ebsTop, clBtnFace, {L, T, R, T + 1}},
                   {ebsRight, clBtnFace, {R - 1, T, R, B}},
                   {ebsBottom, clBtnFace, {L, B - 1, R, B}},
-                  {ebsRight, clWindow, {R, T - 1, R + 1, B + 1}},
-                  {ebsBottom, clWindow, {L - 1, B, R + 1, B + 1}}});
+                  {ebsRight, clWindow, {R, out1.Top, R + 1, out1.Bottom}},
+                  {ebsBottom, clWindow, {out1.Left, B, out1.Right, B + 1}}});
             break;
         case fbtRaised:
             // The flat ring of fbtFlat, drawn inside the raised edge instead of at r.
@@ -139,35 +153,35 @@
                   {ebsTop, clBtnFace, {L, T, R, T + 1}},
                   {ebsRight, clBtnFace, {R - 1, T, R, B}},
                   {ebsBottom, clBtnFace, {L, B - 1, R, B}},
-                  {ebsRight, clBtnShadow, {R, T - 1, R + 1, B + 1}},
-                  {ebsBottom, clBtnShadow, {L - 1, B, R + 1, B + 1}}});
+                  {ebsRight, clBtnShadow, {R, out1.Top, R + 1, out1.Bottom}},
+                  {ebsBottom, clBtnShadow, {out1.Left, B, out1.Right, B + 1}}});
             break;
         case fbtBump:
         case fbtBigBump:
             // Shadow lines one pixel out on the left and top, and two out on the right and bottom.
-            draw({{ebsLeft, clBtnShadow, {L - 1, T - 1, L, B}},
+            draw({{ebsLeft, clBtnShadow, {L - 1, out1.Top, L, B}},
                   {ebsTop, clBtnShadow, {L, T - 1, R, T}},
-                  {ebsRight, clBtnShadow, {R + 1, T - 2, R + 2, B + 2}},
-                  {ebsBottom, clBtnShadow, {L - 2, B + 1, R + 2, B + 2}}});
+                  {ebsRight, clBtnShadow, {R + 1, out2.Top, R + 2, out2.Bottom}},
+                  {ebsBottom, clBtnShadow, {out2.Left, B + 1, out2.Right, B + 2}}});
             // fbtBigBump adds window-coloured lines two pixels out on the left and top, and at R
             // and B on the other sides.
             if (type == fbtBigBump)
-                draw({{ebsLeft, clWindow, {L - 2, T - 2, L - 1, B + 1}},
-                      {ebsTop, clWindow, {L - 2, T - 2, R + 1, T - 1}},
-                      {ebsRight, clWindow, {R, T - 2, R + 1, B + 1}},
-                      {ebsBottom, clWindow, {L - 2, B, R + 1, B + 1}}});
+                draw({{ebsLeft, clWindow, {L - 2, out2.Top, L - 1, out1.Bottom}},
+                      {ebsTop, clWindow, {out2.Left, T - 2, out1.Right, T - 1}},
+                      {ebsRight, clWindow, {R, out2.Top, R + 1, out1.Bottom}},
+                      {ebsBottom, clWindow, {out2.Left, B, out1.Right, B + 1}}});
             break;
         case fbtEtched:
             // Top side only: a face line just above `in`, starting one pixel further left when the
             // left side is listed too.
             if (sides.Contains(ebsTop))
-                Fill(dc, {sides.Contains(ebsLeft) ? L - 1 : L, T - 1, R, T}, clBtnFace);
+                Fill(dc, {out1.Left, T - 1, R, T}, clBtnFace);
             break;
         case fbtFramed:
             draw({{ebsLeft, clBtnFace, {L - 1, T, L, B}},
-                  {ebsTop, clBtnFace, {L - 2, T - 1, R + 1, T}},
-                  {ebsRight, clBtnShadow, {R + 1, T - 2, R + 2, B + 2}},
-                  {ebsBottom, clBtnShadow, {L - 2, B + 1, R + 2, B + 2}}});
+                  {ebsTop, clBtnFace, {out2.Left, T - 1, out1.Right, T}},
+                  {ebsRight, clBtnShadow, {R + 1, out2.Top, R + 2, out2.Bottom}},
+                  {ebsBottom, clBtnShadow, {out2.Left, B + 1, out2.Right, B + 2}}});
             break;
         default:
             break;
